`datasrc report` always weights its figures by the weight variable of the file. Someone who wants a code book with plain case counts, or one weighted by another variable, has to change the file first. Please let `report` take `--weight NAME`, which weights by that variable instead, and `--unweighted`, which counts each case as 1. Giving both is a usage error, raised before the file is opened. Without either option the weighting stays as it is today. The help of the command should explain the choice and show an example of an unweighted code book.

`MakeReport` fills `StatisticsOptions` with `WeightColumn(*source.data, {}, arguments.file)`. The empty braces are a default `WeightChoice`, which means weighted, with no variable named, so the column is always the file's own weight variable. `ReportArguments` has no field that could say anything else, and the comment above the call states outright that no override is given. The need therefore comes from this command alone: the function it calls already accepts a choice, and the command never offers one.

The effect is easy to show with two cases. Say a numeric variable has the values 10 and 20, and the file's weight variable has 1 and 3 for them. The page reports a weighted mean of 70 / 4, which is 17.5, and today no argument of `report` changes that. With `--unweighted` each case counts 1 and the mean is 30 / 2, which is 15. If the file also has a variable `w2` with the weights 3 and 1, `--weight w2` gives 50 / 4, which is 12.5. Without either option the mean remains 17.5.

`WeightChoice.h` already declares `ChooseWeight`, which takes the unweighted flag and an optional name, and throws `WrongUsage` when both are given. I use it instead of building a `WeightChoice` by hand, because the rule about the two options then stays in one place. `datasrc stats` probably goes through the same function, and the footer says that the figures of the code book are those of `stats`, so the same choice should mean the same thing in both commands. I take `--weight` and `--unweighted` as the names because they match the parameters of `ChooseWeight`. I still have to check that its message uses exactly these spellings.

An alternative is a single option with a special word for no weight, but such a word could also be the name of a variable. Another is to resolve the name here with `FindVarIndex`. That would duplicate what `WeightColumn` is documented to do: it throws error 1507 for a name that is not a variable's, and `ToolError` for a text variable. Passing the choice through keeps those failures as they are defined there.

The position of the check matters. Two contradictory options are a fault of the command line, so `ChooseWeight` runs directly after `CheckSuffix` and before any path is compared or opened. A wrong suffix is still the first thing to be refused. The name itself can only be checked against the dictionary, so an unknown variable is reported later, when `WeightColumn` runs on the opened source. By then the `Output` exists, but nothing remains of a new page without `Finish`, and an old page stays.

The name is a `std::optional<std::string>`, because `Command::Option` has an overload for it and `ChooseWeight` expects it. This separates an option that was not given from one with an empty value. For the default, `ChooseWeight(false, std::nullopt)` should give the same choice as the empty braces: weighted, without a name. A file without a weight variable is unaffected by `--unweighted`, since its cases already count 1 each.

The help has to change as well, because the footer says flatly that the figures are weighted by the file's weight variable. It now explains both options, and also which weights make a case count for nothing, since a variable picked by hand is more likely to contain such values. The new example uses `--unweighted` and no variable name, because examples are run by a test and I do not want to assume a particular variable in `penguins.quav`. The usage line at the top of the file gets the two options too.

Tests should pin the three means above, the usage error for both options together with a FILE that does not exist, and the failure for an unknown name with an old page left in place. `Statistics` carries the weight column, so the histograms probably follow the choice without further work, and a test should confirm it. It also has to be checked that the page, where it names a weight, takes it from the statistics and not from the dictionary.

@@ -1,7 +1,8 @@
-// datasrc report FILE [-o OUT.html] [--no-sync] [--password-file F]
+// datasrc report FILE [-o OUT.html] [--weight NAME | --unweighted] [--no-sync] [--password-file F]
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
 constexpr char kFooter[] =
     "The code book is one HTML file, which any browser shows without a network: what is in the file,\n"
     "each variable with its label, format, missing values and figures, its values with their labels\n"
-    "and counts, or a histogram, then documents, sets and attributes. The figures are those of\n"
-    "`datasrc stats`, weighted by the weight variable of the file.\n"
+    "and counts, or a histogram, then documents, sets and attributes.\n"
+    "\n"
+    "The figures are those of `datasrc stats`, weighted by the weight variable of the file. With\n"
+    "--weight another variable of the file has the weights, and with --unweighted each case counts 1.\n"
+    "The two options exclude each other. A case whose weight is missing, infinite, zero or negative\n"
+    "counts for nothing.\n"
     "\n"
     "Without -o, OUT.html is the name of FILE with .html instead of its suffix. The code book of\n"
     "standard input, which is - as FILE, then goes to standard output.";
@@ -40,6 +45,9 @@
   std::string file;
   std::string output;
   std::string passwordFile;
+  // The name of the variable with the weights; without one, the file's weight variable.
+  std::optional<std::string> weight;
+  bool isUnweighted = false;
   bool noSync = false;
 };
 
@@ -59,21 +67,23 @@
     throw WrongUsage("-o", "the code book is an HTML page: use the suffix .html");
 }
 
-// The suffix of -o and the overlap of paths are checked before FILE is opened. Statistics are read
-// in one pass, and histograms in another pass only for the variables that want one. The code book
-// is then written, and Finish names the page last.
+// The suffix of -o, the options for the weight and the overlap of paths are checked before FILE is
+// opened; whether it has the variable of --weight shows only afterwards. Statistics are read in one
+// pass, and histograms in another pass only for the variables that want one. The code book is then
+// written, and Finish names the page last.
 void MakeReport(const ReportArguments& arguments) {
   CheckSuffix(arguments.output);
+  const WeightChoice weightChoice = ChooseWeight(arguments.isUnweighted, arguments.weight);
   const int threads = ThreadsToUse();
   const std::string path = OutputOf(arguments);
   RefuseInputAsOutput(arguments.file, path);
   RefuseInputAsOutput(arguments.passwordFile, path, "password file");
   const OpenedSource source = OpenSource(arguments.file, ReadPasswordFile(arguments.passwordFile));
   Output output(path, {.sync = !arguments.noSync});
-  // All columns are used, and the weight is the weight variable of the file, with no override
-  // given.
+  // All columns are used. The weight is the variable of --weight, else the weight variable of the
+  // file; there is none with --unweighted.
   const StatisticsOptions options{.columns = AllColumns(*source.data),
-                                  .weight = WeightColumn(*source.data, {}, arguments.file),
+                                  .weight = WeightColumn(*source.data, weightChoice, arguments.file),
                                   .threads = threads};
   const Statistics statistics = ReadStatistics(source, options, arguments.file);
   // One entry per variable, in the order of statistics.variables, so that ReadHistograms can match
@@ -95,11 +105,16 @@
   Command command = line.Add("report", "Writes the code book of a file as one HTML page.");
   command.Argument("FILE", arguments->file, "The system file");
   command.Option("-o", "OUT.html", arguments->output, "The page; - is standard output");
+  command.Option("--weight", "NAME", arguments->weight,
+                 "The variable that weights the figures, instead of the file's weight variable");
+  command.Flag("--unweighted", arguments->isUnweighted,
+               "Count each case as 1, even when the file has a weight variable");
   AddNoSyncOption(command, arguments->noSync);
   AddPasswordOption(command, arguments->passwordFile);
   command.Footer(kFooter);
   command.Example("datasrc report penguins.quav", "the code book in penguins.html");
   command.Example("datasrc report penguins.quav -o codebook.html", "the same, in another place");
+  command.Example("datasrc report penguins.quav --unweighted", "the code book with each case counted as 1");
   command.Work([arguments] { MakeReport(*arguments); });
 }
 
